The up-down is documented to step from the whole number its buddy edit holds when that number lies within Min..Max, and otherwise from its stored position. The arrow control tests do not check this. A pupil who types a number and then steps could get a wrong value unnoticed. Please cover typed numbers in range, just outside either end, and an emptied field.

The comment at the top of these tests promises the up-down's ends and buddy, and says nothing about numbers typed into the buddy. TUpDown's own contract is wider than that. A step starts from the whole number the buddy holds within Min..Max, because the pupil may have typed it, and otherwise from the stored position. If Step ignored the buddy's text, or clamped an out-of-range number instead of discarding it, nothing in this file would fail. This is a gap in the tests, not a known fault in the control.

I put the rule in a test of its own, after the one that ends by expecting a single btPrev. That keeps the typed cases apart from the checks on repeats and ends. I type with Retype rather than calling SetText, because Retype sends the keys a pupil would send, and the rule exists for typing. Most steps go through Step, which is documented as one click of an arrow. One step uses the Down key in the buddy, because a pupil who has just typed still has the focus there. I expect the key handler to share Step's logic, as the contract describes one rule for a step.

The range is 10 to 20 and the stored position starts at 12. With 15 typed, a step up must give 16, while a control that stepped from its stored position would give 13. Today that wrong 13 would pass unnoticed here; the new check on the buddy's text rejects it. With 18 typed next, the Down key must give 17, whereas stepping from the stored 16 would give 15. I also check Position() after both steps, so the stored value has to follow the text.

The other half of the rule needs numbers just past each end. With 17 stored and 21 typed, a step up must give 18; clamping to Max would leave 20. With 9 typed, a step down must give 17; clamping to Min would leave 10. An emptied field holds no number at all, so a step up from the stored 17 gives 18 again. The lower bound of 10 also helps while typing: the first digits of 15, 18 and 21 are all outside the range, so no half-typed number is itself a valid position.

OnClick is raised only when the position changes, and all five steps change it, so the test expects five entries in order: btNext, btPrev, btNext, btPrev, btNext. I leave out a number typed exactly at an end and then stepped outwards. In that case the number in the field stays put while the stored position may still move, and the contract does not say plainly whether the handler should hear of it. The top comment gains a mention of typed numbers so that it still describes what the file covers. The control itself needs no change.

@@ -1,4 +1,4 @@
-// The spin button's click and repeat, and the up-down's ends and buddy.
+// The spin button's click and repeat, and the up-down's ends, buddy and typed numbers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -100,4 +100,41 @@
     EXPECT_EQ(clicks, QList<int>({btPrev}));
 }
 
+TEST(UpDown, StepsFromTheTypedNumberInRangeElseFromTheStoredPosition) {
+    QWidget parent;
+    TEdit buddy(&parent);
+    TUpDown ud(&parent);
+    ud.Min = 10;
+    ud.Max = 20;
+    ud.SetPosition(12);
+    ud.SetAssociate(&buddy);
+    QList<int> clicks;
+    ud.OnClick = [&](TUDBtnType b) { clicks << int(b); };
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+
+    // A typed number within Min..Max is where the step starts, by an arrow and by a key alike.
+    Retype(&buddy, "15");
+    ud.Step(btNext);
+    EXPECT_EQ(buddy.Text(), "16");
+    EXPECT_EQ(ud.Position(), 16);
+    Retype(&buddy, "18");
+    QTest::keyClick(&buddy, Qt::Key_Down);
+    EXPECT_EQ(buddy.Text(), "17");
+    EXPECT_EQ(ud.Position(), 17);
+
+    // A number just outside either end is not clamped to it: the step starts from the stored
+    // position, 17 and then 18. An emptied field gives no number either.
+    Retype(&buddy, "21");
+    ud.Step(btNext);
+    EXPECT_EQ(buddy.Text(), "18");
+    Retype(&buddy, "9");
+    ud.Step(btPrev);
+    EXPECT_EQ(buddy.Text(), "17");
+    Retype(&buddy, "");
+    ud.Step(btNext);
+    EXPECT_EQ(buddy.Text(), "18");
+    EXPECT_EQ(clicks, QList<int>({btNext, btPrev, btNext, btPrev, btNext}));
+}
+
 }  // namespace
